Every firmware or loader block we send is summed one byte at a time on the host. That work is done even when verification is switched off and the sum is never compared. In raw mode it also happens separately for each small DATA packet, between the acknowledgement and the next send, where each packet also clears a whole reply buffer. Please cut this host-side work in the data transfer path. The sums, the bytes on the wire, the error results and the log messages must stay exactly as they are, for blocks of any length.

The data path does three kinds of host work that grow with the size of the firmware: it copies bytes into packets, clears reply buffers and sums bytes. The copy is needed, because a raw request puts its sub-command in front of the data. The other two can be reduced. The waiting for the module probably dominates the total time of an update, so I treat this as removing CPU work from the loop and promise no particular speedup of a whole update.

The largest item is ByteSum. It loads one byte, adds it to a 32-bit sum and repeats this length times. A compiler may vectorise such a loop at high optimisation levels, but I do not want to depend on the build flags for it. A 256-byte piece costs 256 additions today, and a firmware image passes through this function completely, since each piece is summed.

The second item is that the sum is often not wanted. _blockTransfer calls _verifyBlockSum only when err is aErrNone and verifySum is set. Yet _ueiTransfer calls ByteSum after every successful setUEIBytes, and _rawTransfer adds ByteSum(chunk, n) after every accepted packet, and neither looks at verifySum. With verification off, the whole image is summed and the result is thrown away.

The third item is where the raw sum is taken. It sits inside the packet loop, after the acknowledged count has been checked and before the next packet can be built. It therefore delays the next send, and it splits the data into chunks of at most 26 bytes. Chunks that short would also waste most of the benefit of a faster ByteSum, because each of them ends in a few leftover bytes.

For ByteSum I add the data in 64-bit words. Masking a word with 0x00FF00FF00FF00FF keeps every second byte in its own 16-bit lane, and shifting the word right by 8 before the same mask yields the other four bytes. Adding both results to an accumulator sums eight bytes in a few operations. At the end the four lanes are folded into two 32-bit halves, and those are added to give the 32-bit result.

The limit to respect is lane overflow. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65280, which fits in 16 bits. With 129 words the maximum would be 65790, which would carry into the neighbouring lane and corrupt the sum. I therefore fold after at most 128 words, that is 1024 bytes, and a static_assert ties the constant to this bound.

Wrapping must not change either. The folded value of one group is at most 1024 * 255 = 261120, so it is exact, and it is then added to the same uint32_t sum as before. Addition modulo 2^32 gives the same result however the terms are grouped, so long inputs wrap just as they do in the byte loop. Byte order does not matter, because each byte of a word is counted once with the same weight wherever it lies.

Alignment does need care. A block starts with a 4-byte address and its data begin right behind it, so the pointer need not be aligned to eight bytes. Casting it to a uint64_t pointer would be undefined behaviour, so I load each word with std::memcpy, which compilers normally turn into a single load. This needs the <cstring> header. SIMD intrinsics would be faster still, but they would tie this code to one processor family for a small extra gain.

In _rawTransfer I move the sum behind the loop. The loop is left normally only when remaining has reached 0, which means that every byte has been acknowledged with the right count. The sum of the whole piece is then equal to the total of the per-packet sums. A resent packet was never added twice before, because the mismatch branch continues ahead of the addition, and a single pass over data also counts each byte once.

When a raw transfer fails part way, the function returns before it reaches the new sum. This is harmless, because _blockTransfer does not verify after an error. The same holds for _ueiTransfer, whose failure branch returns ahead of the sum already. I extend the comment above the verification to say that sum stays 0 in those cases, so that nobody later reads it as a partial total.

Both transfer functions then compute the sum only if verifySum is set, which is the same member that _blockTransfer tests before it uses the value. Computing the sum once in _blockTransfer would be tidier, but it would leave the two functions with a sum parameter that they never fill. Their declarations are in the header, which I want to leave alone, so each function goes on filling its own output.

The last saving is the reply buffer in the packet loop. It is cleared to zero for every packet, 28 bytes each time, which is more than the 26 data bytes the packet can carry. The only byte read afterwards is reply[2], and only when replyLength is greater than 2, in which case receivePacket has written it. A shorter reply still counts as 0 accepted bytes, so clearing the buffer has no effect here, and I leave it uninitialised with a comment.

Take a piece of 256 bytes that are all 0xFF, sent raw with verification on. Today it goes out as nine packets of 26 bytes and one of 22, so ByteSum runs ten times with 256 additions in total and yields 65280. Afterwards there is one call with 32 word steps and no leftover bytes. Each lane holds 32 * 510 = 16320, and the four lanes add up to 65280 again. With verification off there is no summing at all. For the two bytes 0xFF and 0x01 there is no whole word, so the tail loop alone gives 0x100.

The existing tests already cover that two-byte case and a very long run of 0xFF bytes that passes the 32-bit limit, and both must keep passing. I would also compare ByteSum with a plain byte loop for lengths around 7, 8, 9, 1023, 1024 and 1025, and with data that start at an odd address. For the transfers, a test should confirm that a raw piece with one resend still verifies, and that the packets sent are the same with verification on and off, apart from the SUM request. The benchmark that calls FirmwareTransfer is the place to measure the gain.

@@ -12,6 +12,7 @@
 #include "app/UpdaterEntity.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/device/Link.h"
 #include "common/Log.h"
@@ -49,6 +50,34 @@
     return uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
+// ByteSum adds the data in 64-bit words. A word is split into its even and its odd bytes, and both
+// halves are added to four 16-bit lanes, so one word adds at most 2 * 255 = 510 to a lane.
+constexpr uint32_t SUM_WORD_BYTES = sizeof(uint64_t);
+// Words added before the lanes are folded: 128 * 510 = 65280 still fits in 16 bits.
+constexpr uint32_t SUM_WORDS_MAX = 128;
+// Selects every second byte of a word, each in a 16-bit lane of its own.
+constexpr uint64_t SUM_BYTE_MASK = 0x00FF00FF00FF00FFull;
+// Selects every second 16-bit lane, each in a 32-bit half of its own.
+constexpr uint64_t SUM_LANE_MASK = 0x0000FFFF0000FFFFull;
+
+static_assert(SUM_WORDS_MAX * 2 * 0xFF <= 0xFFFF, "a 16-bit lane must hold the sum of one group of words");
+
+// Byte sum of at most SUM_WORDS_MAX whole words. Every byte counts the same wherever it lies in its
+// word, so the byte order of the host does not matter.
+uint32_t _word_sum(const uint8_t* bytes, uint32_t words)
+{
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        // Copied rather than cast, because the data may start at any address.
+        uint64_t word;
+        std::memcpy(&word, bytes + i * SUM_WORD_BYTES, sizeof(word));
+        lanes += (word & SUM_BYTE_MASK) + ((word >> 8) & SUM_BYTE_MASK);
+    }
+    // Four 16-bit lanes become two 32-bit halves, and the halves become the sum.
+    uint64_t halves = (lanes & SUM_LANE_MASK) + ((lanes >> 16) & SUM_LANE_MASK);
+    return uint32_t(halves) + uint32_t(halves >> 32);
+}
+
 }  // namespace
 
 // Resets ueiData so the entity starts with raw DATA packets until CheckUEIDataSupport turns UEI
@@ -63,11 +92,21 @@
     return aErrNone;
 }
 
-// Wraps modulo 2^32; bytes 0xFF and 0x01 sum to 0x100.
+// Wraps modulo 2^32; bytes 0xFF and 0x01 sum to 0x100. Whole words are added first, in groups small
+// enough for _word_sum, and the last 0 to 7 bytes one at a time.
 uint32_t UpdaterEntity::ByteSum(const uint8_t* data, uint32_t length)
 {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t words = length / SUM_WORD_BYTES;
+    while (words > 0) {
+        uint32_t n = std::min(words, SUM_WORDS_MAX);
+        sum += _word_sum(data, n);
+        data += n * SUM_WORD_BYTES;
+        words -= n;
+    }
+    // data now points behind the last whole word.
+    const uint32_t tail = length % SUM_WORD_BYTES;
+    for (uint32_t i = 0; i < tail; ++i)
         sum += data[i];
     return sum;
 }
@@ -183,7 +222,9 @@
     if (sendFailed)
         return err;
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", length - remaining, length);
-    // The SUM request is skipped when verification is off or when the data already failed.
+    // The SUM request is skipped when verification is off or when the data already failed. In both
+    // cases the transfer helpers do not compute the sum either, so it is still 0 here and must not
+    // be read as the sum of what was sent.
     if (err == aErrNone && verifySum)
         err = _verifyBlockSum(sum, blocks);
     return err;
@@ -201,7 +242,9 @@
         sendFailed = true;
         return err;
     }
-    sum = ByteSum(data, length);
+    // Only the verification in _blockTransfer reads the sum.
+    if (verifySum)
+        sum = ByteSum(data, length);
     blocks = 1;
     remaining = 0;
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", length);
@@ -228,7 +271,9 @@
             sendFailed = true;
             return err;
         }
-        uint8_t reply[REPLY_MAX] = {};
+        // Not zeroed, since this runs once per packet: only reply[2] is read below, and only when
+        // replyLength says that the module sent it.
+        uint8_t reply[REPLY_MAX];
         uint8_t replyLength = 0;
         // A missing reply is not a send failure, so _blockTransfer still logs the count before
         // returning the error.
@@ -251,11 +296,15 @@
             continue;
         }
         resends = 0;
-        sum += ByteSum(chunk, n);
         remaining -= n;
         ++blocks;
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", n, remaining, length);
     }
+    // Every byte of the piece is acknowledged here, so one pass over the whole piece gives the sum
+    // of all its packets without holding up the next send. Only the verification in _blockTransfer
+    // reads it.
+    if (verifySum)
+        sum = ByteSum(data, length);
     return aErrNone;
 }
 
